The pairs overview tests say they check the order of every column, but five of the twelve columns have no case: left size, right pixels, right folder and both modification dates. The fixture gives every picture the same date, so a date order could not be told from the list order.

The tests should order all twelve columns and settle equal pixel counts by width. They should also check the table after a resolution, when a picture or pair is gone, a picture has moved or the list is empty. Widen the filter, group order, tally, histogram and entry checks too. No existing check may be lost.

The comment at the top of the tests promises the order of every column with its ties. The order cases do not keep that promise. They cover `Difference`, `Group`, `LeftName`, `RightName`, `LeftFolder`, `LeftPixels` and `RightSize`, while `PairColumn` also has `LeftSize`, `LeftModified`, `RightFolder`, `RightPixels` and `RightModified`. If one of those five read the wrong side or the wrong field, none of the order cases would notice.

The dates need more than new rows in the table of cases. The fixture's `picture` lambda passes a size, a width and a height but no modification date, so each picture keeps the default of `PictureRow`, which is 40000.0. Ordering by `LeftModified` would then compare equal values and return the list order "ACBDE" in both directions, which would also be the result if the column were ignored.

I therefore give the lambda a date and each of the seven pictures its own day. The left sides in list order A, C, B, D, E then carry 40010, 40005, 40020, 40040 and 40010, so ascending `LeftModified` gives "CAEBD". A and E show the same left picture, which keeps a tie in the case, and descending gives "DBAEC" with A still before E. On the right the days are 40030, 40003, 40030, 40001 and 40020, which give "DCEAB".

`RightFolder` is the awkward column. With the fixture as it is, C's right side is in "/photos old" and E's is in "/photos/2005". Which of these comes first depends on how the language's collation treats a space against a slash, and names and folders are compared as the user's language sorts them. A fixed expectation there could pass on one machine and fail on another, so I leave the column out of the parameterised cases and say why in the comment above them.

I order that column after moving C's right picture into "/photos". The right folders are then "/backup" for A and B, "/photos" for C and D, and "/photos/2005" for E. Each of these either differs in its first letters or is a prefix of the next, so "ABCDE" is a safe expectation. It also differs from the list order, so the case proves something.

The move belongs to the second gap, a list that changes under the table. `PairTable` asks its owner to call `refresh()` after the list changes, and the list changes in place when a pair is settled. The table keeps ranks for names and folders between calls, so a stale rank is the mistake I most want to catch. The test orders by right name and left folder before the move, so that both sets of ranks probably exist by then, and orders again after the refresh.

In that test the right names give "DEABC" at first, with "scan copy.gif" last. Once the picture is called "c.gif" the order must be "DCEAB", since "c.gif" falls between "b.jpg" and the IMG names. If the ranks were not renewed, the old answer would come back. I expect `refresh()` to drop them, because its contract makes no sense otherwise, but that still has to be confirmed by running the test. The filter for "/photos" must now admit C as well, and the one for "/photos old" must show nothing.

Removal needs two tests because there are two ways to lose a pair. When IMG_2.jpg goes, A and E go with it, and the remaining pairs in list order are C, B and D. Groups are numbered by their first pair, so B's group changes from 1 to 2 and the whole table reads "C1 B2 D3 ". When just B is settled, A and E still share IMG_2.jpg, so group 1 survives with two pairs and three pictures. When A goes too, E is left alone as group 3.

An empty list is the natural end of a review, so I clear the list, refresh the table and ask for its size, its groups, an order and a filter pass. `makeBins(0, 0, 80)` should give a single bin, as it does for the range 7 to 7, and that bin must count 0.

The tie rule for dimensions is pixels, then width, and the seven pictures offer no two shapes with the same pixel count. Adding such pictures to the shared fixture would disturb its group, filter and order expectations, so I use a second collection for them. Three left pictures of 1600 × 600, 800 × 1200 and 1200 × 800 all have 960000 pixels. Ascending order must put the widths as 800, 1200, 1600, which is "GHF", and descending must be "FHG". The right side is one shared picture, so that column has to stay in list order.

For the filter I add the cases where a wrong reading of a condition would show. A lower bound of 5 alone must give "BDE", and a lower bound of 8 with an upper bound of 3 must give nothing. The folder "/photos old" must give just C. With the folder "/backup", the format png and the relation `Different`, B passes although its backup file is the JPEG and its PNG lies elsewhere, because each condition may be met by either side; the result is "CB". One more test passes an order other than ascending `Difference`, so that keeping the given order is checked with something that is not the list order.

A few small checks complete the picture. `groupsBySize` falls back to the group number when pairs and largest `Difference` are equal, and a grouping filled in by hand pins that down. A collection without pairs must tally 0 pairs and 0 groups. `binOf` is checked below the range with 50 but not above it, so 1000 must land in bin 66. The entry test compares the shown left side with the table's, and I add the shown right side, the `Difference` and the `swapped` flag, which only B should carry.

The fixture changes a little to support this. Pictures are kept by file name so that a test can remove or move one, and the "/photos" folder ID becomes a member. Recording a pair with its letter becomes a helper, which the second collection also needs, and it replaces the array of nested tuples in `SetUp`. The string of pairs with their group numbers is now wanted in three tests, so it becomes a helper as well, and the first grouping test uses it with its expected text unchanged.

None of this should alter an existing expectation. The sizes, dimensions, folders, names and Differences of the seven pictures and five pairs stay as they are, and the pairs are recorded in the same sequence. The new dates matter just to the two date columns, which nothing has ordered so far.

@@ -1,6 +1,6 @@
 // The core of the pairs overview on a real database: groups of pairs joined by a picture, the
-// filter, the order of every column with its ties, the histogram's bins, and the colours of the
-// small pictures drawn from stored thumbnails.
+// filter, the order of every column with its ties, the table after its list has changed, the
+// histogram's bins, and the colours of the small pictures drawn from stored thumbnails.
 #include <map>
 #include <string>
 #include <vector>
@@ -28,31 +28,34 @@
     void SetUp() override
     {
         collection = db.addCollection(u"Holiday"_s);
-        const int photos = db.addFolder(collection, u"/photos"_s);
+        photos = db.addFolder(collection, u"/photos"_s);
         const int year = db.addFolder(collection, u"/photos/2005"_s);
         const int backup = db.addFolder(collection, u"/backup"_s);
         const int old = db.addFolder(collection, u"/photos old"_s);
-        const auto picture = [&](const QString &name, int folder, qint64 size, int width, int height) {
-            return db.addPicture({.collectionId = collection,
+        // The day is the modification date.
+        const auto picture = [&](const QString &name, int folder, qint64 size, int width, int height, double day) {
+            const int id = db.addPicture({.collectionId = collection,
                 .folderId = folder,
                 .fileName = name,
                 .size = size,
+                .modified = day,
                 .width = width,
                 .height = height});
+            pictures[name] = id;
+            return id;
         };
-        const int p1 = picture(u"IMG_2.jpg"_s, photos, 3000, 4000, 3000);
-        const int p2 = picture(u"IMG_10.jpg"_s, backup, 2000, 2000, 1500);
-        const int p3 = picture(u"img_3.png"_s, year, 2500, 4000, 3000);
-        const int p4 = picture(u"scan.png"_s, backup, 1000, 800, 600);
-        const int p5 = picture(u"scan copy.gif"_s, old, 1000, 800, 600);
-        const int p6 = picture(u"a.jpg"_s, photos, 500, 640, 480);
-        const int p7 = picture(u"b.jpg"_s, photos, 400, 640, 480);
-        const std::pair<char, std::tuple<int, int, int>> pairs[]
-            = {{'A', {p1, p2, 1}}, {'B', {p2, p3, 5}}, {'C', {p4, p5, 3}}, {'D', {p6, p7, 8}}, {'E', {p1, p3, 12}}};
-        for (const auto &[letter, pair] : pairs) {
-            db.addPair(collection, std::get<0>(pair), std::get<1>(pair), std::get<2>(pair));
-            letters[db.database().lastInsertId()] = letter;
-        }
+        const int p1 = picture(u"IMG_2.jpg"_s, photos, 3000, 4000, 3000, 40010);
+        const int p2 = picture(u"IMG_10.jpg"_s, backup, 2000, 2000, 1500, 40030);
+        const int p3 = picture(u"img_3.png"_s, year, 2500, 4000, 3000, 40020);
+        const int p4 = picture(u"scan.png"_s, backup, 1000, 800, 600, 40005);
+        const int p5 = picture(u"scan copy.gif"_s, old, 1000, 800, 600, 40003);
+        const int p6 = picture(u"a.jpg"_s, photos, 500, 640, 480, 40040);
+        const int p7 = picture(u"b.jpg"_s, photos, 400, 640, 480, 40001);
+        addPair('A', collection, p1, p2, 1);
+        addPair('B', collection, p2, p3, 5);
+        addPair('C', collection, p4, p5, 3);
+        addPair('D', collection, p6, p7, 8);
+        addPair('E', collection, p1, p3, 12);
         list.read(db.session(), collection);
     }
 
@@ -65,8 +68,26 @@
         return text;
     }
 
+    // Every pair of the table in its order, each with the number of its group: "A1 C2 ".
+    std::string groupsOf(const PairTable &table)
+    {
+        std::string text;
+        for (size_t i = 0; i < table.size(); ++i)
+            text += letters.at(table.entry(i).id) + std::to_string(table.entry(i).group) + ' ';
+        return text;
+    }
+
+    // Records a pair in the collection and names it by the letter.
+    void addPair(char letter, int into, int left, int right, int difference)
+    {
+        db.addPair(into, left, right, difference);
+        letters[db.database().lastInsertId()] = letter;
+    }
+
     test::ConnectedTestDatabase db;
     int collection = 0;
+    int photos = 0; // the folder "/photos"
+    std::map<QString, int> pictures; // IDs by file name
     std::map<qint64, char> letters;
     PairList list;
 };
@@ -74,10 +95,7 @@
 TEST_F(OverviewTest, PairsSharingAPictureFormOneGroupNumberedInListOrder)
 {
     const PairTable table(list);
-    std::string groups;
-    for (size_t i = 0; i < table.size(); ++i)
-        groups += letters.at(table.entry(i).id) + std::to_string(table.entry(i).group) + ' ';
-    EXPECT_EQ(groups, "A1 C2 B1 D3 E1 ");
+    EXPECT_EQ(groupsOf(table), "A1 C2 B1 D3 E1 ");
     const std::vector<PairGroup> &found = table.grouping().groups;
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].pairs, 3);
@@ -91,6 +109,9 @@
     const PairTally tally = countPairsAndGroups(db.session(), collection);
     EXPECT_EQ(tally.pairs, 5);
     EXPECT_EQ(tally.groups, 3);
+    const PairTally none = countPairsAndGroups(db.session(), db.addCollection(u"Empty"_s));
+    EXPECT_EQ(none.pairs, 0);
+    EXPECT_EQ(none.groups, 0);
 }
 
 TEST_F(OverviewTest, AChainOfPairsIsOneGroupHoweverItIsRecorded)
@@ -107,6 +128,14 @@
     EXPECT_EQ(grouping.groups[2].pictures, 1);
 }
 
+TEST(OverviewGroupsTest, GroupsEquallyLargeAndLooseComeByNumber)
+{
+    // Number, pairs, pictures, largest Difference.
+    PairGrouping grouping;
+    grouping.groups = {{1, 1, 2, 8}, {2, 2, 3, 9}, {3, 1, 2, 8}, {4, 1, 2, 10}, {5, 2, 3, 9}};
+    EXPECT_EQ(groupsBySize(grouping), (std::vector<int> {2, 5, 4, 1, 3}));
+}
+
 struct FilterCase
 {
     const char *name;
@@ -136,8 +165,24 @@
         FilterCase {"SameFolder", {.relation = FolderRelation::Same}, "D"},
         FilterCase {"DifferentFolders", {.relation = FolderRelation::Different}, "ACBE"},
         FilterCase {"FormatEitherSide", {.format = u"png"_s}, "CBE"}, FilterCase {"Group", {.group = 1}, "ABE"},
-        FilterCase {"GroupAndInterval", {.maxDifference = 5, .group = 1}, "AB"}),
+        FilterCase {"GroupAndInterval", {.maxDifference = 5, .group = 1}, "AB"},
+        FilterCase {"MinimumAlone", {.minDifference = 5}, "BDE"},
+        FilterCase {"MinimumAboveMaximum", {.minDifference = 8, .maxDifference = 3}, ""},
+        FilterCase {"FolderThatBeginsLikeAnother", {.folder = u"/photos old"_s}, "C"},
+        FilterCase {"FolderOfNoPair", {.folder = u"/elsewhere"_s}, ""},
+        FilterCase {"ConditionsMetByDifferentSides",
+            {.folder = u"/backup"_s, .relation = FolderRelation::Different, .format = u"png"_s}, "CB"},
+        FilterCase {"GroupOfNoPair", {.group = 9}, ""}),
     [](const testing::TestParamInfo<FilterCase> &row) { return std::string(row.param.name); });
+
+TEST_F(OverviewTest, TheFilterKeepsAnyOrderItIsGiven)
+{
+    const PairTable table(list);
+    const std::vector<uint32_t> order = table.order(PairColumn::LeftName, true);
+    const FilteredPairs filtered = filterEntries(table, order, {.group = 1}, makeBins(0, 12, 4));
+    EXPECT_EQ(lettersOf(table, filtered.shown), "BAE");
+    EXPECT_EQ(filtered.binCounts, (std::vector<qint64> {1, 1, 0, 1}));
+}
 
 TEST_F(OverviewTest, TheHistogramCountsEveryConditionButTheInterval)
 {
@@ -164,6 +209,7 @@
     EXPECT_EQ(wide.binOf(105), 1);
     EXPECT_EQ(wide.binOf(299), 66);
     EXPECT_EQ(wide.binOf(50), 0);
+    EXPECT_EQ(wide.binOf(1000), 66);
     EXPECT_EQ(wide.lastOf(66), 300);
     EXPECT_EQ(makeBins(7, 7, 80).count, 1);
 }
@@ -188,17 +234,46 @@
 
 // The left side is the larger file (of equal sizes the stored left one): A IMG_2, C scan.png,
 // B img_3, D a.jpg, E IMG_2; on the right A IMG_10, C scan copy.gif, B IMG_10, D b.jpg, E img_3.
+// RightFolder is ordered in AMovedPictureIsOrderedAndFilteredWhereItIsNow: here it would depend on
+// whether the user's language sorts "/photos old" before "/photos/2005".
 INSTANTIATE_TEST_SUITE_P(Columns, OverviewOrderTest,
     testing::Values(OrderCase {"Difference", PairColumn::Difference, false, "ACBDE"},
         OrderCase {"DifferenceDescending", PairColumn::Difference, true, "EDBCA"},
         OrderCase {"Group", PairColumn::Group, false, "ABECD"},
+        OrderCase {"GroupDescending", PairColumn::Group, true, "DCABE"},
         OrderCase {"LeftNameLetterCaseSecond", PairColumn::LeftName, false, "DAEBC"},
         OrderCase {"LeftNameDescendingTiesStillInListOrder", PairColumn::LeftName, true, "CBAED"},
         OrderCase {"RightNameNumbersByValue", PairColumn::RightName, false, "DEABC"},
         OrderCase {"LeftFolder", PairColumn::LeftFolder, false, "CADEB"},
+        OrderCase {"LeftSize", PairColumn::LeftSize, false, "DCBAE"},
+        OrderCase {"RightSizeDescending", PairColumn::RightSize, true, "EABCD"},
         OrderCase {"LeftPixels", PairColumn::LeftPixels, false, "DCABE"},
-        OrderCase {"RightSizeDescending", PairColumn::RightSize, true, "EABCD"}),
+        OrderCase {"RightPixels", PairColumn::RightPixels, false, "DCABE"},
+        OrderCase {"LeftModified", PairColumn::LeftModified, false, "CAEBD"},
+        OrderCase {"LeftModifiedDescending", PairColumn::LeftModified, true, "DBAEC"},
+        OrderCase {"RightModified", PairColumn::RightModified, false, "DCEAB"}),
     [](const testing::TestParamInfo<OrderCase> &row) { return std::string(row.param.name); });
+
+TEST_F(OverviewTest, EqualPixelsAreOrderedByWidth)
+{
+    const int other = db.addCollection(u"Shapes"_s);
+    const int folder = db.addFolder(other, u"/shapes"_s);
+    const auto shape = [&](int width, int height, qint64 size) {
+        return db.addPicture(
+            {.collectionId = other, .folderId = folder, .size = size, .width = width, .height = height});
+    };
+    const int icon = shape(100, 100, 10);
+    // 960000 pixels each.
+    addPair('F', other, shape(1600, 600, 1000), icon, 1);
+    addPair('G', other, shape(800, 1200, 1000), icon, 2);
+    addPair('H', other, shape(1200, 800, 1000), icon, 3);
+    PairList shapes;
+    shapes.read(db.session(), other);
+    const PairTable table(shapes);
+    EXPECT_EQ(lettersOf(table, table.order(PairColumn::LeftPixels, false)), "GHF");
+    EXPECT_EQ(lettersOf(table, table.order(PairColumn::LeftPixels, true)), "FHG");
+    EXPECT_EQ(lettersOf(table, table.order(PairColumn::RightPixels, true)), "FGH");
+}
 
 TEST_F(OverviewTest, AnEntryGivesBackItsStoredRowAndIsFoundByItsPair)
 {
@@ -210,9 +285,72 @@
         EXPECT_EQ(row.left.pictureId, stored->left.pictureId);
         EXPECT_EQ(row.right.pictureId, stored->right.pictureId);
         EXPECT_EQ(leftShown(row).pictureId, table.leftOf(i).pictureId);
+        EXPECT_EQ(rightShown(row).pictureId, table.rightOf(i).pictureId);
+        EXPECT_EQ(row.difference, table.entry(i).difference);
+        // Only B is stored with its smaller file left.
+        EXPECT_EQ(table.entry(i).swapped, letters.at(row.id) == 'B');
         EXPECT_EQ(table.indexOf(row.id), i);
     }
     EXPECT_FALSE(table.indexOf(-1));
+}
+
+TEST_F(OverviewTest, APictureGoneTakesItsPairsAndTheGroupsAreNumberedAgain)
+{
+    PairTable table(list);
+    const qint64 gone = table.entry(0).id; // A
+    const qint64 kept = table.entry(2).id; // B
+    list.removePicture(pictures.at(u"IMG_2.jpg"_s));
+    table.refresh();
+    EXPECT_EQ(groupsOf(table), "C1 B2 D3 ");
+    ASSERT_EQ(table.grouping().groups.size(), 3u);
+    EXPECT_EQ(table.grouping().groups[1].pictures, 2);
+    EXPECT_EQ(table.grouping().groups[1].largestDifference, 5);
+    EXPECT_FALSE(table.indexOf(gone));
+    EXPECT_EQ(table.indexOf(kept), 1u);
+    EXPECT_EQ(lettersOf(table, table.order(PairColumn::Difference, true)), "DBC");
+}
+
+TEST_F(OverviewTest, AGroupOutlivesAPairWhileOthersJoinItsPictures)
+{
+    PairTable table(list);
+    list.removePairsOf(pictures.at(u"IMG_10.jpg"_s), pictures.at(u"img_3.png"_s));
+    table.refresh();
+    EXPECT_EQ(groupsOf(table), "A1 C2 D3 E1 ");
+    EXPECT_EQ(table.grouping().groups.at(0).pairs, 2);
+    EXPECT_EQ(table.grouping().groups.at(0).pictures, 3);
+    list.removePairsOf(pictures.at(u"IMG_2.jpg"_s), pictures.at(u"IMG_10.jpg"_s));
+    table.refresh();
+    EXPECT_EQ(groupsOf(table), "C1 D2 E3 ");
+}
+
+TEST_F(OverviewTest, AMovedPictureIsOrderedAndFilteredWhereItIsNow)
+{
+    PairTable table(list);
+    // Ordered by name and folder before the move too, so that nothing kept from then may serve after.
+    EXPECT_EQ(lettersOf(table, table.order(PairColumn::RightName, false)), "DEABC");
+    EXPECT_EQ(lettersOf(table, table.order(PairColumn::LeftFolder, false)), "CADEB");
+    list.movePicture(pictures.at(u"scan copy.gif"_s), photos, u"/photos"_s, u"c.gif"_s);
+    table.refresh();
+    EXPECT_EQ(lettersOf(table, table.order(PairColumn::RightName, false)), "DCEAB");
+    EXPECT_EQ(lettersOf(table, table.order(PairColumn::RightFolder, false)), "ABCDE");
+    const std::vector<uint32_t> order = table.order(PairColumn::Difference, false);
+    const DifferenceBins bins = makeBins(0, 12, 80);
+    EXPECT_EQ(lettersOf(table, filterEntries(table, order, {.folder = u"/photos"_s}, bins).shown), "ACBDE");
+    EXPECT_EQ(lettersOf(table, filterEntries(table, order, {.folder = u"/photos old"_s}, bins).shown), "");
+}
+
+TEST_F(OverviewTest, AnEmptiedListLeavesAnEmptyTable)
+{
+    PairTable table(list);
+    list.clear();
+    table.refresh();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.grouping().groups.empty());
+    const std::vector<uint32_t> order = table.order(PairColumn::LeftName, false);
+    EXPECT_TRUE(order.empty());
+    const FilteredPairs filtered = filterEntries(table, order, kAnything, makeBins(0, 0, 80));
+    EXPECT_TRUE(filtered.shown.empty());
+    EXPECT_EQ(filtered.binCounts, (std::vector<qint64> {0}));
 }
 
 struct ColourCase
